When OXA_NTVNLIB is unset, a libNtvnLib.so beside the plug-in that loads but lacks a function ends the search, even if the normal library search would find a complete one. One stale copy next to the plug-in therefore leaves the user without a driver. An incomplete library there should be passed over, and the normal search should get its turn. The trace should also name each place that was tried and rejected, and say whether the library failed to load or lacks a function. A library named by OXA_NTVNLIB must stay the only one tried.

The present code treats finding a library and accepting it as two separate steps, and the fallback exists only in the first. LoadDefault returns the handle of the library beside the plug-in as soon as OxaOsLoadLibrary gives a non-negative value. OxaNtvnLoadLibrary then calls BindAll on that one handle, and if BindAll fails it frees the library and returns nullptr. By then LoadDefault has already returned, so the normal search by bare name never happens.

The two default places therefore behave unevenly. A missing file beside the plug-in is harmless, because the code falls through to OxaOsLoadLibrary(kName). A file that is present but too old is fatal, although a complete library may be one step further on. An old copy left in the plug-in directory is an ordinary situation, and its owner would expect it to count no more than a missing one.

The trace has a related weakness. The string tried holds only the last name attempted, so when both default places fail to load, the message names just libNtvnLib.so. The full path beside the plug-in, which is the place somebody is most likely to have meant, does not appear. Once the search can pass over a library for two different reasons, a single message at the end describes the outcome even less well.

I want a place to count as good only when its library loads and has every function. The simplest shape is to separate the list of places from the attempt. LoadDefault becomes DefaultPlaces, which loads nothing and returns the names in order: the path beside the plug-in, if it can be worked out, and then the bare name. A new helper, TryPlace, loads one place, binds it and either succeeds or cleans up after itself. OxaNtvnLoadLibrary walks the list and takes the first success.

I could instead keep LoadDefault and call BindAll inside it, but the override path needs the same load, bind, trace and free sequence, so that sequence would exist twice. Another option is a retry in OxaNtvnLoadLibrary after a failed bind, but it would have to know which place the failed handle came from. With a list, the override is simply a list of one entry, and both cases share the same loop.

Take a plug-in loaded from /opt/app/plugins/driver.so, with an incomplete libNtvnLib.so in the same directory and a complete one on the normal library path. Today LoadDefault returns the handle for /opt/app/plugins/libNtvnLib.so, BindAll returns false, the trace says that this path lacks a function, and the caller gets nullptr. With the new lines the list holds /opt/app/plugins/libNtvnLib.so and libNtvnLib.so. The first entry is traced with the same message and freed, the second binds completely, and the caller gets the address of the filled table.

Now suppose that neither place has a library at all. Today the trace has one line, "cannot load libNtvnLib.so", and the result is nullptr. Afterwards there are two lines, the first with the full path beside the plug-in and the second with the bare name, and the result is still nullptr. The wording of both messages stays as it is, so anything that looks for those texts still finds them.

One side effect is visible. When there is no file beside the plug-in and the normal search succeeds, the trace now contains a "cannot load" line for the first place, where today it is silent. I accept that, because OxaOsTrace writes only when OXADAQ_TRACE is set, and somebody who has set it to find out which library is used gains from seeing that the first place was rejected.

The order of freeing matters. The incomplete library and the one wanted from the normal search have the same file name, and a dynamic loader may answer a request for a bare name with a library of that name that is already loaded. If the rejected one were still open, the second attempt could get the same incomplete library back. TryPlace therefore calls OxaOsFreeLibrary before it returns false, and the comment there gives the reason. If some other part of the process also holds that library open, the second attempt may still see it. It then fails the same check, and the result is no worse than today.

The table needs the same care. A failed BindAll has probably filled some slots already, so each pass of the loop declares its own COxaNtvnLibrary, and no pointer into a freed library can carry over to the next place. The shared table is assigned only after TryPlace returns true, together with loaded, so a failure still leaves nothing cached and a later call searches again. All of this runs under the existing lock_guard, which means that concurrent first calls still wait for one load.

The override keeps its meaning. A non-empty OXA_NTVNLIB puts exactly one entry in the list, so a wrong or incomplete library there gives nullptr without a look at the default places. Its comment currently speaks only of a library that cannot be loaded, so I widen it to one that cannot be used. The signature of OxaNtvnLoadLibrary does not change, and the driver's entry code, which takes the returned pointer, needs no adjustment. The only new include is the vector header.

A test should pin down four cases: an incomplete library beside the plug-in with a complete one on the library path gives a table, two incomplete libraries give nullptr, a complete library beside the plug-in is still preferred, and an incomplete override gives nullptr even when a default place would do. The first case should also call a function through the returned table, since that shows that the pointers belong to the library that stayed loaded.

@@ -1,7 +1,8 @@
 /*
  * Finds the module library, resolves its functions by name and hands out one process-wide table of
- * pointers to them. The table is filled only after every name has been found, so callers never see
- * a partly bound one. A mutex covers the whole load: concurrent first calls load the library once,
+ * pointers to them. The places are tried in order, and the first library that has every function is
+ * taken. The table is filled only after every name has been found, so callers never see a partly
+ * bound one. A mutex covers the whole load: concurrent first calls load the library once,
  * and later calls return the same pointer. Failures are traced and leave nothing cached.
  */
 #include "OxaNtvnLibrary.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <oxaplugin/OxaOs.h>
 
@@ -40,28 +42,44 @@
          Bind(h, "NvAdv40xWrite", t.Adv40xWrite);
 }
 
-// The library beside the plug-in's own file first (as the build lays them out), then the
-// normal library search.
-std::intptr_t LoadDefault(std::string& tried) {
+// The places to try without an override, in order: the library beside the plug-in's own file
+// first (as the build lays them out), then the bare name, which means the normal library search.
+// Nothing is loaded here.
+std::vector<std::string> DefaultPlaces() {
+  std::vector<std::string> places;
   static constexpr const char* kName = "libNtvnLib.so";
   Dl_info self{};
   // dladdr maps an address inside this plug-in to the file it was loaded from. The part up to the
   // last slash is kept and the library name added; a path without a slash goes straight to the
   // normal search.
   if (dladdr(reinterpret_cast<void*>(&OxaNtvnLoadLibrary), &self) != 0 && self.dli_fname != nullptr) {
-    std::string beside = self.dli_fname;
-    const std::size_t slash = beside.rfind('/');
+    const std::string own = self.dli_fname;
+    const std::size_t slash = own.rfind('/');
     if (slash != std::string::npos) {
-      beside = beside.substr(0, slash + 1) + kName;
-      if (const std::intptr_t library = OxaOsLoadLibrary(beside.c_str()); library >= 0) {
-        tried = beside;
-        return library;
-      }
+      places.push_back(own.substr(0, slash + 1) + kName);
     }
   }
-  // "tried" carries the last name attempted back for the caller's trace.
-  tried = kName;
-  return OxaOsLoadLibrary(kName);
+  places.push_back(kName);
+  return places;
+}
+
+// Loads the library at one place and binds its functions into "bound". When it cannot be loaded
+// or lacks a function, the reason is traced, the library does not stay loaded and "bound" must
+// not be used.
+bool TryPlace(const std::string& place, COxaNtvnLibrary& bound) {
+  const std::intptr_t library = OxaOsLoadLibrary(place.c_str());
+  if (library < 0) {
+    OxaOsTrace("OxaNtvnDriver: cannot load %s\n", place.c_str());
+    return false;
+  }
+  if (!BindAll(library, bound)) {
+    OxaOsTrace("OxaNtvnDriver: %s lacks a function\n", place.c_str());
+    // Freed before the next place is tried: while it is loaded, the system may answer a search
+    // for the bare name with this same library.
+    OxaOsFreeLibrary(library);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,31 +91,24 @@
   const std::lock_guard<std::mutex> hold(lock);
   if (loaded) return &table;
   const char* override = std::getenv("OXA_NTVNLIB");
-  std::string path;
-  std::intptr_t library = -1;
-  // An override is final: if it cannot be loaded, the default places are not searched. An empty
+  std::vector<std::string> places;
+  // An override is final: if it cannot be used, the default places are not searched. An empty
   // variable counts as unset.
   if (override != nullptr && *override != '\0') {
-    path = override;
-    library = OxaOsLoadLibrary(override);
+    places.push_back(override);
   } else {
-    library = LoadDefault(path);
+    places = DefaultPlaces();
   }
-  if (library < 0) {
-    OxaOsTrace("OxaNtvnDriver: cannot load %s\n", path.c_str());
-    return nullptr;
+  for (const std::string& place : places) {
+    // Binding goes into a local table, new for each place, so a library that lacks a function can
+    // be freed without leaving its pointers in the shared one or in the next place's.
+    COxaNtvnLibrary bound;
+    if (!TryPlace(place, bound)) continue;
+    table = bound;
+    loaded = true;
+    return &table;
   }
-  // Binding goes into a local table, so a library that lacks a function can be freed without
-  // leaving its pointers in the shared one.
-  COxaNtvnLibrary bound;
-  if (!BindAll(library, bound)) {
-    OxaOsTrace("OxaNtvnDriver: %s lacks a function\n", path.c_str());
-    OxaOsFreeLibrary(library);
-    return nullptr;
-  }
-  table = bound;
-  loaded = true;
-  return &table;
+  return nullptr;
 }
 
 // The value is stored as it is, since in_addr also holds network order; a byte swap here would
